Some form tests build a second top-level window, or put their own procedure in front of a window, and undo that by hand at the end or not at all. A failed ASSERT then returns past the cleanup and leaves a stray window or stale links to later tests. The title test never restores the window procedure, and its static pointer outlives the counter it points to. These tests should leave nothing behind however they end, with every existing check kept. The test of the shifted top-level window should also check the bottom edge of the platform's rectangle.

The focus test wires up a second top-level form by hand. It constructs `otherForm` with `true`, calls `AttachForm` on the element and `Attach` on the form, and then creates the window. The matching steps stand at the very end of the test: `DestroyWindow`, `DetachForm(0)`, `Detach(0)`. The comment there says why they are needed, because the fixture takes down only its own form.

That arrangement holds only when the test runs to its last line. A failed gtest ASSERT returns from the test body at once, so whatever is written below it does not run. `ASSERT_EQ(otherForm.Create(), SkinForm::kOk)` is already such an exit, and the later use of `frame_.events[0]` probably stands behind a fatal check on the number of events as well. The second kind of exit is the worse one, because the window exists by then.

The destructor of `SkinForm` does not rescue this. It unbinds the element but leaves the window alone, so a window whose form has gone stays in the process. Some platform messages go to every top-level window, so a leftover one can take part in a later test that has nothing to do with focus. One real failure could then be followed by others that are hard to explain.

The geometry test for a window placed off the screen repeats the same pattern with `form`. Its only fatal check in these lines is the one on `Create`, so it is less exposed: if it stops there, there is probably no window yet, only the two links. Still, it is the same six wiring lines with the same weakness as soon as someone puts another ASSERT further down.

The title test has a different form of the problem. It replaces the window procedure with a lambda that counts `WM_SETTEXT`, and nothing puts the old procedure back. The lambda reaches its count through a static pointer, `counter`, which holds the address of the local `setTexts`. When the test returns, that local is gone, while the window probably lives on until the fixture takes the frame's window down. A `WM_SETTEXT` in that interval would write through a dangling pointer. Nothing in these lines sends one, so it is a hazard and not an active fault.

All three cases need cleanup that is tied to scope and not to the last line of a test, so I use two small classes with destructors. Moving the cleanup into the fixture's `TearDown` would be the other obvious choice. It fits badly, because the second form and its element are locals of the test body and are already destroyed when `TearDown` runs. Turning the ASSERTs into EXPECTs is no answer either, since it would weaken the checks and let the test continue with a form that has no window.

`ScopedTopLevelForm` takes the element, owns a form built with `true`, and makes both links in its constructor. It does not call `Create`. A constructor cannot use ASSERT, and both tests want to check the result of `Create` themselves. The form is a public member, and each test binds a reference to it under the name it uses today, so the `Send` calls and the rectangle checks remain as they are.

The destructor keeps the order of today's manual steps: the window goes first, while both links still stand, then the element lets go of the form, and then the form lets go of the element. I guard `DestroyWindow` with a test of `GetWindow()`. The destructor also runs after a failed `Create`, where today's code never reaches that call, so I do not want to depend on how it treats a form without a window.

Declaration order matters here. The scoped object must come after its element, because C++ destroys locals in reverse order and the destructor still calls `DetachForm` on that element. Both tests already declare the form after the element, so replacing the form's declaration in place is enough. I state the rule in the comment of the class for the next test that uses it.

`MessageCounter` does the same job for the replaced procedure. It remembers the window, the message and the original procedure, installs a forwarding function, and restores the original in its destructor. A window procedure is a plain function without captures, so some static pointer is unavoidable. It now points to the counter object, is set before the procedure is replaced, and is cleared after the procedure has been restored. This allows one counter at a time, which is all the title test needs.

In the title test the counter is declared after `form`, so it is destroyed while the form and its window still exist, and the restoring call reaches a live window. The object must not be declared const, since the forwarding function increments its count through the static pointer. Copying is deleted for both classes, because a copy would run the cleanup twice.

Take the focus test with a wrong number of events at a fatal check. Under the present lines the function returns, `otherForm` is destroyed without `DestroyWindow`, and its window remains. Under the new lines the same return runs the destructor of `ScopedTopLevelForm`, which destroys the window and undoes both links before `otherRoot` is destroyed. When the test passes, the three calls happen in the same order as before, only at the closing brace.

For the title test the numbers stay the same. With the window text at "Title", a second `SetWindowText("Title")` must leave the count at 0, and "Other" must bring it to 1. Before, these values were read from `setTexts` directly, and now they come from `GetCount()`. The forwarding function passes every message on with its arguments unchanged, so the following check that a null title clears the text sees the same window behaviour.

The geometry test also has a small gap that I close while I am there. It expects the skin rectangle `{0, 99, 0, 59}` and compares the platform rectangle's left, top and right edges, with 100 on the right where the inclusive edge is 99. The bottom edge is never read from the platform, so a window with a wrong height there would pass. By the same rule it has to be 60, which matches a height of 49 + 10 + 1, and I check exactly that.

@@ -56,6 +56,66 @@
       return "event " + std::to_string(event.type);
   }
 }
+
+// A top-level form on an element that the fixture does not look after. Both links stand from the
+// start; the test calls Create itself, so that it can check the result. The destructor takes the
+// pair down, also when the test stops at a failed ASSERT. It has to be declared after its element,
+// so that it is destroyed first.
+class ScopedTopLevelForm {
+ public:
+  explicit ScopedTopLevelForm(SkinElement& element) : element_(element) {
+    element_.AttachForm(&form, 0);
+    form.Attach(&element_, 0);
+  }
+  ScopedTopLevelForm(const ScopedTopLevelForm&) = delete;
+  ScopedTopLevelForm& operator=(const ScopedTopLevelForm&) = delete;
+  // The window goes first, while both links still stand.
+  ~ScopedTopLevelForm() {
+    if (form.GetWindow() != nullptr) form.DestroyWindow();
+    element_.DetachForm(0);
+    form.Detach(0);
+  }
+
+  SkinForm form{true};
+
+ private:
+  SkinElement& element_;
+};
+
+// Counts the messages of one kind that reach a window; every message still goes on to the window's
+// own procedure, which the destructor puts back. Only one counter may exist at a time, because a
+// window procedure is a plain function and finds its counter through a static member.
+class MessageCounter {
+ public:
+  MessageCounter(ce::HWND window, ce::UINT message)
+      : window_(window),
+        message_(message),
+        original_(reinterpret_cast<ce::WNDPROC>(ce::GetWindowLongPtr(window, ce::GWL_WNDPROC))) {
+    // Set before the procedure is replaced, since the replacement may be called at once.
+    active_ = this;
+    ce::SetWindowLongPtr(window_, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(&Forward));
+  }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+  ~MessageCounter() {
+    ce::SetWindowLongPtr(window_, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(original_));
+    active_ = nullptr;
+  }
+
+  int GetCount() const { return count_; }
+
+ private:
+  static ce::LRESULT Forward(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+    if (message == active_->message_) ++active_->count_;
+    return active_->original_(window, message, wParam, lParam);
+  }
+
+  static inline MessageCounter* active_ = nullptr;
+  ce::HWND window_;
+  ce::UINT message_;
+  ce::WNDPROC original_;
+  int count_ = 0;
+};
 
 class FormTest : public ElementTest {
  protected:
@@ -182,9 +242,9 @@
   // condition this test needs.
   other.RegisterElement(&otherRoot, false);
   ASSERT_EQ(otherRoot.Create(), SkinElement::kCreated);
-  SkinForm otherForm{true};
-  otherRoot.AttachForm(&otherForm, 0);
-  otherForm.Attach(&otherRoot, 0);
+  // The fixture takes down only its own form; this one goes with its scope.
+  ScopedTopLevelForm scoped(otherRoot);
+  SkinForm& otherForm = scoped.form;
   ASSERT_EQ(otherForm.Create(), SkinForm::kOk);
   ce::RunUntilIdle();
   Clear();
@@ -200,11 +260,6 @@
   EXPECT_EQ(frame_.events[0]->sourceElement, -1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"focus 0", "focus 1"}));
   EXPECT_TRUE(other.events.empty());
-  // The fixture takes down only its own form, so this one has to be destroyed and detached here,
-  // in the same order.
-  otherForm.DestroyWindow();
-  otherRoot.DetachForm(0);
-  otherForm.Detach(0);
 }
 
 TEST_F(FormTest, PointerPositionsOfAChildWindowBecomeFrameCoordinates) {
@@ -360,9 +415,8 @@
   // The size is 79 + 20 + 1 = 100 by 49 + 10 + 1 = 60. Only the position is corrected and the size
   // is kept, so the result is {0, 99, 0, 59}.
   Plain element("Top", {-20, 79, -10, 49});
-  SkinForm form(true);
-  element.AttachForm(&form, 0);
-  form.Attach(&element, 0);
+  ScopedTopLevelForm scoped(element);
+  SkinForm& form = scoped.form;
   ASSERT_EQ(form.Create(), SkinForm::kOk);
   EXPECT_EQ(form.GetWindowRect(), (SkinRect{0, 99, 0, 59}));
   ce::RECT outer{};
@@ -372,9 +426,8 @@
   // Window rectangles of the platform have an exclusive right edge, hence 100 where the skin
   // rectangle says 99.
   EXPECT_EQ(outer.right, 100);
-  form.DestroyWindow();
-  element.DetachForm(0);
-  form.Detach(0);
+  // The bottom edge is exclusive in the same way: 60 for 59.
+  EXPECT_EQ(outer.bottom, 60);
 }
 
 // The window sits at the element's position less the parent's scroll offset, and the same offset
@@ -438,25 +491,12 @@
   ce::GetWindowText(form->GetWindow(), title, 16);
   EXPECT_EQ(std::u16string(title), u"Title");
   // The same title again leaves the window alone: a WM_SETTEXT would reach the procedure.
-  int setTexts = 0;
-  // Static, because a lambda that has to become a plain window procedure cannot capture locals.
-  // The pointer is set anew on each run to that run's counter.
-  static int* counter = nullptr;
-  counter = &setTexts;
-  const auto proc = reinterpret_cast<ce::WNDPROC>(ce::GetWindowLongPtr(form->GetWindow(), ce::GWL_WNDPROC));
-  static ce::WNDPROC original = nullptr;
-  // Saved before the procedure is replaced, since the replacement forwards every message to it and
-  // may be called at once.
-  original = proc;
-  ce::SetWindowLongPtr(form->GetWindow(), ce::GWL_WNDPROC,
-                       reinterpret_cast<ce::LONG_PTR>(+[](ce::HWND w, ce::UINT m, ce::WPARAM wp, ce::LPARAM lp) {
-                         if (m == ce::WM_SETTEXT) ++*counter;
-                         return original(w, m, wp, lp);
-                       }));
+  // Declared after the form, so that the procedure is put back while the window still exists.
+  MessageCounter setTexts(form->GetWindow(), ce::WM_SETTEXT);
   form->SetWindowText("Title");
-  EXPECT_EQ(setTexts, 0);
+  EXPECT_EQ(setTexts.GetCount(), 0);
   form->SetWindowText("Other");
-  EXPECT_EQ(setTexts, 1);
+  EXPECT_EQ(setTexts.GetCount(), 1);
   // A null title clears the window text and is not ignored.
   form->SetWindowText(nullptr);
   ce::GetWindowText(form->GetWindow(), title, 16);
